The trigger tests often check an overlap from one side only. After the nine-step run nothing checks what the zone hears about the sensor, and the kinematic and layer tests attach no logger to the car or the ghost. A physics change that lost events on one side could therefore pass.

Please make the tests pin enter and stay counts for both objects of a pair. Also cover a zone that is switched off and back on or destroyed, a chassis that returns after a handler switched it off, and which collider an enter event hands over. Existing expectations must stay at least as strict.

A trigger overlap has two sides, and each side's object should hear about the other. When the collider belongs to a body on a parent object, that parent hears about it too. The strict list in the first test spells this out for a single step, but the count checks after it are uneven: some look at the zone's side, some at the collider's side, and few look at both.

The nine-step check shows the gap well. It expects `Zone.Enter(Chassis)` 0 times, `Zone.Stay(Chassis)` 9 times, `Chassis.Stay(Zone)` 9 times, `Sensor.Stay(Zone)` 9 times and `Car.Stay(Zone)` 18 times. Suppose the physics stopped telling the zone about the sensor after the first step. `Zone.Stay(Sensor)` would then be 0 instead of 9, yet all five expectations would hold and the test would pass. With both sides counted, the sensor pair expects 9 stays on the zone's side, gets 0, and the test fails.

The natural cure is a small helper that takes two object names and the expected numbers of enters and stays, and checks all four texts: enter and stay, from a to b and from b to a. I call it `ExpectPair`. It builds the texts in the form the log already uses, such as `Zone.Enter(Chassis)`, and counts them with `CountCalls`, so it needs nothing new from the fixture. Four separate expectations in a shared function would make a failure hard to place, so it also opens a `SCOPED_TRACE` with the two names.

I considered comparing the whole of `Calls()` with an exact list everywhere, as the first step does. That is right for one step, where the order is the point. Over nine or thirty steps the list would be long, and it would tie every test to an order that one test already pins. Counts say what these tests are about, so I keep the exact list where it is and use counts elsewhere.

The helper covers the two collider objects but not the body's object, because not every pair has a separate one. The attractor and the rock have none, while the car hears the zone once through its chassis and once through its sensor. I therefore keep the car's counts as explicit lines next to the pair checks: 0 further enters and 18 stays in the nine-step run, and 2 enters after the car comes back.

The out-and-back part moves the car to z = 30, runs two steps and clears the log without looking at it. Something useful can be checked there. If I clear after the first step, the second must leave the log empty, since the car is far outside a zone that reaches 3 units from the origin. I do not assert silence for the very step that carries the move, because the existing tests do not pin that moment. The total number of steps away stays at two, and the return then expects one enter and one stay for both the chassis pair and the sensor pair.

The test that disables the chassis collider starts with three steps, and checks only one enter at the zone. Because enter and stay come in the same step, three steps should give one enter and three stays on both sides, and the same numbers for the car, whose sensor is switched off here. When the collider is enabled again, one step should give one enter and one stay everywhere. The present lines check the enter at the zone and the stay at the chassis, so a missing `Chassis.Enter(Zone)` would go unseen.

Switching off the zone itself deserves its own case, since here it is the trigger that leaves the world and two pairs end at once. I step once, switch the zone off, and expect three silent steps. Then I switch it on and expect a fresh enter and stay for the chassis and for the sensor. I count instead of comparing the order, because pairs are sorted by when their colliders entered the world and the zone has just entered it again.

The same test can go on to destroy the zone. `Destroy` only marks the object, and the removal happens at the end of the frame, so whether that last frame still reports the overlap is not something I want to fix here. I run one frame, clear the log, and expect three silent steps afterwards. The pair checks just before show that the log was receiving events, so the silence means something.

The handler test shows that switching the chassis off from the zone's enter handler leaves a single call, `Zone.Enter(Chassis)`. It does not show that the pair can begin again afterwards. If I clear the log, switch the chassis object back on and run two steps, the zone should see one new enter and its handler should switch the chassis off again, so the log is once more exactly that one call. If the old overlap were still remembered, the enter would be missing and the comparison would fail.

The log holds names of objects, so it cannot tell whether the collider passed to a handler is the right one. A small component, `EnteredColliders`, keeps the pointers it is given. On the zone I expect the chassis collider and then the sensor collider, the same pair order as in the exact list. On the car I expect the zone's collider twice. I also check that the chassis and sensor colliders name the car's body as their `attachedRigidbody` and that the static zone names none, because a handler that wants the body behind a collider depends on that.

For the wall, the number of steps spent crossing depends on speed and step length, so I do not want to write it down. I read the stays that the wall received for the sensor and for the chassis, require each to be above zero, and expect the same numbers on the other side. The car's stays must then equal the sum of the two. The single enter per pair and the car's two enters remain, and `Chassis.Enter(Wall)` becomes covered as well.

In the kinematic test the car has no logger, so its side cannot be checked at all. With one attached, four steps should give one enter and four stays between the attractor and the car, and the same between the attractor and the static rock. The car should also report no contact with the attractor, matching the check the rock already has. In the layer test the ghost gets a logger too. While the layers do not collide, the whole log must be empty, which is stricter than counting zero enters at the zone, and once they collide, one step gives one enter and one stay on both sides.

All of this concerns the tests alone. The expected numbers follow from the step counts and from behaviour the existing checks already establish: enter and stay arrive in the same step, and a collider that comes back enters again. The one thing still to confirm by running the suite is the combination of both sides in the new cases, because I infer it from the documented delivery rules.

@@ -25,6 +25,16 @@
     }
 };
 
+// Expects the same numbers of enter and stay events on both sides of a pair.
+void ExpectPair(const test::PhysicsFixture& f, const std::string& a, const std::string& b, int enters,
+                int stays) {
+    SCOPED_TRACE(a + " and " + b);
+    EXPECT_EQ(f.CountCalls(a + ".Enter(" + b + ")"), enters);
+    EXPECT_EQ(f.CountCalls(b + ".Enter(" + a + ")"), enters);
+    EXPECT_EQ(f.CountCalls(a + ".Stay(" + b + ")"), stays);
+    EXPECT_EQ(f.CountCalls(b + ".Stay(" + a + ")"), stays);
+}
+
 TEST(PhysicsTrigger, EnterOnceStayEveryStepToTriggerColliderAndBodyObjects) {
     CarScene f;
     GameObject& zone = f.Box("Zone", {0, 0, 0}, {6, 6, 6}, 0, true);
@@ -43,19 +53,21 @@
                        "Car.Enter(Zone)", "Zone.Stay(Sensor)", "Sensor.Stay(Zone)", "Car.Stay(Zone)"}));
     Calls().clear();
     f.Steps(9);
-    EXPECT_EQ(f.CountCalls("Zone.Enter(Chassis)"), 0);
-    EXPECT_EQ(f.CountCalls("Zone.Stay(Chassis)"), 9);
-    EXPECT_EQ(f.CountCalls("Chassis.Stay(Zone)"), 9);
-    EXPECT_EQ(f.CountCalls("Sensor.Stay(Zone)"), 9);
+    ExpectPair(f, "Zone", "Chassis", 0, 9);
+    ExpectPair(f, "Zone", "Sensor", 0, 9);
+    EXPECT_EQ(f.CountCalls("Car.Enter(Zone)"), 0);
     EXPECT_EQ(f.CountCalls("Car.Stay(Zone)"), 18);
 
     // Out and back in: a new enter.
     f.car->GetTransform().SetPosition({0, 0, 30});
-    f.Steps(2);
-    Calls().clear();
+    f.Steps(1);
+    Calls().clear();
+    f.Steps(1);
+    EXPECT_TRUE(Calls().empty());
     f.car->GetTransform().SetPosition({0, 0, -1.5f});
     f.Steps(1);
-    EXPECT_EQ(f.CountCalls("Zone.Enter(Chassis)"), 1);
+    ExpectPair(f, "Zone", "Chassis", 1, 1);
+    ExpectPair(f, "Zone", "Sensor", 1, 1);
     EXPECT_EQ(f.CountCalls("Car.Enter(Zone)"), 2);
 }
 
@@ -66,15 +78,65 @@
     f.MakeCar({0, 0, -1.5f});
     f.sensor->SetActive(false);
     f.Steps(3);
-    EXPECT_EQ(f.CountCalls("Zone.Enter(Chassis)"), 1);
+    ExpectPair(f, "Zone", "Chassis", 1, 3);
+    EXPECT_EQ(f.CountCalls("Car.Enter(Zone)"), 1);
+    EXPECT_EQ(f.CountCalls("Car.Stay(Zone)"), 3);
     f.chassis->GetComponent<BoxCollider>()->SetEnabled(false);
     Calls().clear();
     f.Steps(5);
     EXPECT_TRUE(Calls().empty());
     f.chassis->GetComponent<BoxCollider>()->SetEnabled(true);
     f.Steps(1);
-    EXPECT_EQ(f.CountCalls("Zone.Enter(Chassis)"), 1);
-    EXPECT_EQ(f.CountCalls("Chassis.Stay(Zone)"), 1);
+    ExpectPair(f, "Zone", "Chassis", 1, 1);
+    EXPECT_EQ(f.CountCalls("Car.Enter(Zone)"), 1);
+    EXPECT_EQ(f.CountCalls("Car.Stay(Zone)"), 1);
+}
+
+TEST(PhysicsTrigger, ZoneSwitchedOffOrDestroyedGivesNoEvents) {
+    CarScene f;
+    GameObject& zone = f.Box("Zone", {0, 0, 0}, {6, 6, 6}, 0, true);
+    f.Log(zone);
+    f.MakeCar({0, 0, -1.5f});
+    f.Steps(1);
+    zone.SetActive(false);
+    Calls().clear();
+    f.Steps(3);
+    EXPECT_TRUE(Calls().empty());
+    zone.SetActive(true);
+    f.Steps(1);
+    ExpectPair(f, "Zone", "Chassis", 1, 1);
+    ExpectPair(f, "Zone", "Sensor", 1, 1);
+    f.scene().Destroy(zone);
+    f.Steps(1);  // the zone is removed at the end of this frame
+    Calls().clear();
+    f.Steps(3);
+    EXPECT_TRUE(Calls().empty());
+}
+
+// Keeps the colliders that enter events hand over; the log shows just the names of their objects.
+class EnteredColliders : public Component {
+    ENG_COMPONENT(EnteredColliders)
+public:
+    std::vector<Collider*> entered;
+    void OnTriggerEnter(Collider& other) override { entered.push_back(&other); }
+};
+
+TEST(PhysicsTrigger, EnterHandsOverTheOtherSidesCollider) {
+    CarScene f;
+    GameObject& zone = f.Box("Zone", {0, 0, 0}, {6, 6, 6}, 0, true);
+    f.MakeCar({0, 0, -1.5f});
+    auto& zoneSide = zone.AddComponent<EnteredColliders>();
+    auto& carSide = f.car->AddComponent<EnteredColliders>();
+    f.Steps(1);
+    Collider* zoneCollider = zone.GetComponent<Collider>();
+    Collider* chassisCollider = f.chassis->GetComponent<Collider>();
+    Collider* sensorCollider = f.sensor->GetComponent<Collider>();
+    EXPECT_EQ(zoneSide.entered, (std::vector<Collider*>{chassisCollider, sensorCollider}));
+    EXPECT_EQ(carSide.entered, (std::vector<Collider*>{zoneCollider, zoneCollider}));
+    // The body behind a collider is found through it; the static zone has none.
+    EXPECT_EQ(chassisCollider->attachedRigidbody(), f.body);
+    EXPECT_EQ(sensorCollider->attachedRigidbody(), f.body);
+    EXPECT_EQ(zoneCollider->attachedRigidbody(), nullptr);
 }
 
 // A handler that switches the other side off stops that pair's remaining deliveries.
@@ -93,6 +155,11 @@
     f.sensor->SetActive(false);
     f.Steps(2);
     EXPECT_EQ(Calls(), (Strings{"Zone.Enter(Chassis)"}));
+    // Switched back on, the chassis enters anew and the handler switches it off again.
+    Calls().clear();
+    f.chassis->SetActive(true);
+    f.Steps(2);
+    EXPECT_EQ(Calls(), (Strings{"Zone.Enter(Chassis)"}));
 }
 
 TEST(PhysicsTrigger, SensorTriggerEntersAStaticTriggerWall) {
@@ -103,10 +170,15 @@
     f.MakeCar({0, 0, 0});
     f.body->SetVelocity({0, 0, 20});
     f.Steps(30);
-    EXPECT_EQ(f.CountCalls("Sensor.Enter(Wall)"), 1);
+    // How many steps the crossing takes is left open; both sides must count the same ones.
+    const int sensorStays = f.CountCalls("Wall.Stay(Sensor)");
+    const int chassisStays = f.CountCalls("Wall.Stay(Chassis)");
+    EXPECT_GT(sensorStays, 0);
+    EXPECT_GT(chassisStays, 0);
+    ExpectPair(f, "Wall", "Sensor", 1, sensorStays);
+    ExpectPair(f, "Wall", "Chassis", 1, chassisStays);
     EXPECT_EQ(f.CountCalls("Car.Enter(Wall)"), 2);  // through its sensor and its chassis
-    EXPECT_EQ(f.CountCalls("Wall.Enter(Sensor)"), 1);
-    EXPECT_EQ(f.CountCalls("Wall.Enter(Chassis)"), 1);
+    EXPECT_EQ(f.CountCalls("Car.Stay(Wall)"), sensorStays + chassisStays);
     // Triggers push nothing back.
     EXPECT_GT(f.car->GetTransform().position().z, 8);
 }
@@ -121,11 +193,13 @@
     f.Log(hole);
     GameObject& car = f.Box("Car", {1, 0, 0}, {1, 1, 1}, 1);
     car.GetComponent<RigidBody>()->SetUseGravity(false);
+    f.Log(car);
     GameObject& rock = f.Box("Rock", {-1, 0, 0}, {1, 1, 1});
     f.Log(rock);
     f.Steps(4);
-    EXPECT_EQ(f.CountCalls("Attractor.Stay(Car)"), 4);
-    EXPECT_EQ(f.CountCalls("Attractor.Stay(Rock)"), 4);  // a kinematic body's trigger sees statics too
+    ExpectPair(f, "Attractor", "Car", 1, 4);
+    ExpectPair(f, "Attractor", "Rock", 1, 4);  // a kinematic body's trigger sees statics too
+    EXPECT_EQ(f.CountCalls("Car.Contact(Attractor)"), 0);
     EXPECT_EQ(f.CountCalls("Rock.Contact(Attractor)"), 0);
 }
 
@@ -140,12 +214,13 @@
     GameObject& ghost = f.Box("Ghost", {0, 0, 0}, {1, 1, 1}, 1);
     ghost.SetLayer(11);
     ghost.GetComponent<RigidBody>()->SetUseGravity(false);
+    f.Log(ghost);
     f.Steps(2);
-    EXPECT_EQ(f.CountCalls("Zone.Enter(Ghost)"), 0);
+    EXPECT_TRUE(Calls().empty());
     // The matrix may change at run time; the pair is considered from the next step on.
     Layers::SetCollision(10, 11, true);
     f.Steps(1);
-    EXPECT_EQ(f.CountCalls("Zone.Enter(Ghost)"), 1);
+    ExpectPair(f, "Zone", "Ghost", 1, 1);
     // So may the object's layer.
     ghost.SetLayer(0);
     Layers::SetCollision(10, 0, false);
